The air war table tests check too little of the table and are hard to read. After a burst of unit changes, after hiding and showing the panel, and in the map editor, only one cell is checked, so a rebuild that spoils the other side's figures still passes. The cells are found by bare numbers, and a table with too few texts would be read past its end. Please have these tests check interdiction and losses for both sides, report a table of the wrong size as a failure, and cover a second burst after a rebuild.

The panel tests read the table as a flat vector of texts and pick out single entries by number. The key to those numbers is a comment in the first panel test: four texts per column, so a cell is at column * 4 + row. That makes our interdiction 9, their interdiction 10, and the losses 13 and 14. The other tests use 9 and 13 with no explanation, so a reader has to go back to that comment to learn which side and which figure is meant.

The larger weakness is how little is compared. Only the first check of the first test compares the whole table. The burst test looks at entry 13 alone, and the hidden panel test and the map editor test look at entry 9 alone. Both numbers belong to our own row, so once a unit change, a hidden panel or the map editor is involved, nothing checks the enemy's row at all.

An example shows what slips through. The burst test sets our losses to 0 and expects "None" in entry 13. Suppose the rebuild used the losses of the side to move for both rows. Entry 13 would read "None" and the present test would pass, although the enemy row would also read "None". The enemy has 4 losses, which come to "8" at a fog factor of 4. With both rows compared, the enemy row is expected to hold the fogged text for 4 losses, so the same fault fails the test.

There is also a fault in the way the tests themselves would fail. `cells()[9]` uses `operator[]` on a vector whose size nobody has checked. If a rebuild left an empty tree, the vector would have 0 entries and the read would be undefined behaviour, most likely a crash of the test program. A failure that states the size of the table is far more useful, and the tests that follow still get to run.

I therefore want a small value type, `Figures`, holding the interdiction and losses texts of one row, together with `ours()` and `theirs()` to read the two rows. Both go through one function that first compares the number of texts with `kColumns * kRows`, which is 16. With 0 texts it records a failure saying that the table has 0 texts instead of 16 and returns empty figures. With 16 it reads `2 * 4 + row` and `3 * 4 + row`, the same positions as today.

I considered only giving names to the four numbers. That would help the reader, but each test would still compare one cell at a time, and the unchecked read would remain. Comparing a full literal of 16 texts in every test is the other extreme: it repeats the headers and spacers, which the first test already pins down. A row per side is the unit in which these tests think, because the mistakes to fear are a swapped side and a stale figure.

Air superiority stays out of `Figures` on purpose. These tests set interdiction and losses, and they do not set the values behind the AS column. The first test still checks that column in its full comparison, where both rows read "0.". Where a test claims that nothing has been rebuilt, I compare the complete vector from before with the one from after, so the AS cells are covered there as well.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which for two strings is useless. A `PrintTo` friend inside `Figures` is found by argument-dependent lookup and writes the two texts in readable form. The defaulted comparison operator fits the code base, whose platform headers already use defaulted `operator==`. The explicit includes of `<cstddef>`, `<ostream>` and `<string>` cover what the new code uses.

In the first test I keep the full 16-text comparison as it is, then check both rows by name, which ties the named positions to the literal above them. After `currentSide` becomes 1, our row is expected to hold "20%" and "4", and theirs "10%" and the fogged text for 3, exactly the four values checked today. I then set `currentSide` back to 0, rebuild, and expect the first table again. That shows the swap works in both directions and leaves the side as the test found it.

For the burst, the header of the panel documents `rebuildPending` as set by every unit change and cleared by the rebuild. The test can pin both halves: true after the 1000 notifications, false after the queue has been pumped. Between them the table must equal the one from before, since a unit change only queues a request. I also change the enemy's interdiction to 25, so the rebuild has something new to show in each row.

One burst cannot tell whether the request mechanism re-arms. If the pending state stuck after the first rebuild, the present test would still count 1 message and see "None", while the panel would be frozen for the rest of the turn. A second burst after a completed rebuild closes that gap: it must again post exactly one message and bring in figures set after the first rebuild, here "15%" for us and "None" for an enemy with 0 losses.

That second burst should begin from the same state as the first, namely visible, not dirty and with an empty queue. `SetUp` establishes this inline today, so I move the three statements into `settle()` and call it from both places. How `dirty` develops after a rebuild depends on the refresh code, and this test does not need to take a position on it. The loop of 1000 notifications is shared in the same way, through `changeManyUnits()`.

The hidden panel test changes all four figures while the panel is hidden. After pumping, the whole table must equal the earlier one, which includes the present expectation of "10%" in entry 9. After the second toggle, our row must read "55%" and "None", and theirs "45%" and the fogged text for 9. The present test would accept a panel that caught up with its interdiction but kept the old losses. The call order stays, so showing the panel still has to bring in the figures without any pumping.

The map editor test gains a counterpart. Today it shows that entry 9 stays "10%" after `buildPanels()`, but it does not show that the same call would have done something outside the editor. I compare the whole table before and after, return to `kStatePlay`, call `buildPanels()` again and expect "77%" and "5" in our row. That isolates the program state as the reason, and the state is still back in play when the test ends. Every check that exists today is kept, either as it is or inside a wider comparison.

@@ -12,14 +12,17 @@
 #include "panels/map_panel_manager.h"
 #include "ui/text_components.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Tests the air war table in two layers: the text functions are called by value, then a real panel
 // is opened and read back. The fixture gives the two sides different figures, so a swapped side
-// shows up as a wrong cell. A panel test changes the global figures, triggers a rebuild, a unit
-// change or a click, and reads the cell texts by position. A unit change only queues a request, so
+// shows up as a wrong row. A panel test changes the global figures, triggers a rebuild, a unit
+// change or a click, and reads the figures of both rows. A unit change only queues a request, so
 // the queue has to be pumped before new figures can appear.
 TEST(WarfareCells, SuperiorityInWhole200sRoundedUp_EnemyLossesScaledByTheFog)
 {
@@ -60,11 +63,7 @@
         forceVariables.recentAirLosses[1] = 4;
         panel = std::make_shared<MapPanelWarfare>();
         showPanelDialog(panel);
-        // Visible and not dirty is the starting point the tests rely on. The queue is emptied as
-        // well, so that later counts hold only what a test caused.
-        panel->visible = true;
-        panel->dirty = false;
-        platform::clearMessageQueue();
+        settle();
     }
     void TearDown() override
     {
@@ -87,6 +86,54 @@
         return texts;
     }
 
+    // The figures of one row that the tests set: interdiction and losses, as the table words them.
+    struct Figures {
+        std::string interdiction;
+        std::string losses;
+        friend bool operator==(const Figures&, const Figures&) = default;
+        friend void PrintTo(const Figures& f, std::ostream* out)
+        {
+            *out << "INT \"" << f.interdiction << "\", LOST \"" << f.losses << "\"";
+        }
+    };
+
+    // Each column holds four texts, so a cell is at column * kRows + row of cells().
+    static constexpr std::size_t kColumns = 4;
+    static constexpr std::size_t kRows = 4;
+    static constexpr std::size_t kInterdictionColumn = 2;
+    static constexpr std::size_t kLostColumn = 3;
+
+    Figures figuresOfRow(std::size_t row) const
+    {
+        const std::vector<std::string> texts = cells();
+        // A table of another size fails the test here instead of being read past its end.
+        if (texts.size() != kColumns * kRows) {
+            ADD_FAILURE() << "the table has " << texts.size() << " texts instead of " << kColumns * kRows;
+            return Figures{};
+        }
+        return Figures{texts[kInterdictionColumn * kRows + row], texts[kLostColumn * kRows + row]};
+    }
+    Figures ours() const { return figuresOfRow(1); }
+    Figures theirs() const { return figuresOfRow(2); }
+
+    // The enemy's losses as the table shows them under the fog factor in force.
+    static std::string foggedLosses(int losses) { return enemyAirLossesText(losses, airLossClaimFactor()); }
+
+    // Visible and not dirty is the starting point the tests rely on. The queue is emptied as
+    // well, so that later counts hold only what a test caused.
+    void settle()
+    {
+        panel->visible = true;
+        panel->dirty = false;
+        platform::clearMessageQueue();
+    }
+
+    static void changeManyUnits()
+    {
+        for (int i = 0; i < 1000; ++i)
+            notifyUnitChanged(i);
+    }
+
     // The messages of the main window, each handled as the window handles it.
     static int pumpCounting(std::uint32_t wanted)
     {
@@ -106,52 +153,82 @@
 
 TEST_F(WarfarePanelTest, TheTableShowsTheSideToMoveFirst)
 {
-    const std::string fogged = enemyAirLossesText(4, airLossClaimFactor());
-    // Each column holds four texts, so a cell is at column * 4 + row: our interdiction is 2 * 4 +
-    // 1 = 9, theirs is 10, and the losses are at 13 and 14.
-    EXPECT_EQ(cells(), (std::vector<std::string>{"  SIDE  ", " Ours   ", " Theirs ", " ", "  AS  ", "0.", "0.", " ",
-                                                 " INT  ", "10%", "20%", " ", " LOST  ", "3", fogged, " "}));
+    const std::string fogged = foggedLosses(4);
+    const std::vector<std::string> first = cells();
+    EXPECT_EQ(first, (std::vector<std::string>{"  SIDE  ", " Ours   ", " Theirs ", " ", "  AS  ", "0.", "0.", " ",
+                                               " INT  ", "10%", "20%", " ", " LOST  ", "3", fogged, " "}));
+    EXPECT_EQ(ours(), (Figures{"10%", "3"}));
+    EXPECT_EQ(theirs(), (Figures{"20%", fogged}));
     currentSide = 1;
     panel->buildPanels();
-    const std::vector<std::string> second = cells();
-    EXPECT_EQ(second[9], "20%");
-    EXPECT_EQ(second[10], "10%");
-    EXPECT_EQ(second[13], "4");
-    EXPECT_EQ(second[14], enemyAirLossesText(3, airLossClaimFactor()));
+    EXPECT_EQ(ours(), (Figures{"20%", "4"}));
+    EXPECT_EQ(theirs(), (Figures{"10%", foggedLosses(3)}));
+    currentSide = 0;
+    panel->buildPanels();
+    EXPECT_EQ(cells(), first);
 }
 
 TEST_F(WarfarePanelTest, ABurstOfUnitChangesPostsOneRebuild_WhichShowsTheNewFigures)
 {
+    const std::vector<std::string> before = cells();
+    forceVariables.interdiction[1] = 25;
     forceVariables.recentAirLosses[0] = 0;
-    for (int i = 0; i < 1000; ++i)
-        notifyUnitChanged(i);
+    changeManyUnits();
     EXPECT_TRUE(panel->dirty);
+    EXPECT_TRUE(panel->rebuildPending);
+    EXPECT_EQ(cells(), before) << "the rebuild waits for its message";
     EXPECT_EQ(pumpCounting(kMsgPanelRedraw), 1);
-    EXPECT_EQ(cells()[13], "None");
+    EXPECT_FALSE(panel->rebuildPending);
+    EXPECT_EQ(ours(), (Figures{"10%", "None"}));
+    EXPECT_EQ(theirs(), (Figures{"25%", foggedLosses(4)}));
+}
+
+TEST_F(WarfarePanelTest, ABurstAfterARebuildPostsOneRebuildOfItsOwn)
+{
+    changeManyUnits();
+    ASSERT_EQ(pumpCounting(kMsgPanelRedraw), 1);
+    settle();
+    // These figures are set after the first rebuild, so only a second one can show them.
+    forceVariables.interdiction[0] = 15;
+    forceVariables.recentAirLosses[1] = 0;
+    changeManyUnits();
+    EXPECT_EQ(pumpCounting(kMsgPanelRedraw), 1);
+    EXPECT_EQ(ours(), (Figures{"15%", "3"}));
+    EXPECT_EQ(theirs(), (Figures{"20%", "None"}));
 }
 
 TEST_F(WarfarePanelTest, APanelShownAgainShowsTheFiguresItMissedWhileHidden)
 {
+    const std::vector<std::string> before = cells();
     ASSERT_TRUE(toggleMapPanel(panel));
     ASSERT_FALSE(panel->visible);
     forceVariables.interdiction[0] = 55;
+    forceVariables.interdiction[1] = 45;
+    forceVariables.recentAirLosses[0] = 0;
+    forceVariables.recentAirLosses[1] = 9;
     notifyUnitChanged(20000);
     pumpCounting(kMsgPanelRedraw);
-    EXPECT_EQ(cells()[9], "10%") << "a hidden panel is not rebuilt";
-    // No pumping follows this call, so showing the panel must itself bring in the 55.
+    EXPECT_EQ(cells(), before) << "a hidden panel is not rebuilt";
+    // No pumping follows this call, so showing the panel must itself bring in the new figures.
     ASSERT_TRUE(toggleMapPanel(panel));
     EXPECT_TRUE(panel->visible);
-    EXPECT_EQ(cells()[9], "55%");
+    EXPECT_EQ(ours(), (Figures{"55%", "None"}));
+    EXPECT_EQ(theirs(), (Figures{"45%", foggedLosses(9)}));
 }
 
 TEST_F(WarfarePanelTest, TheMapEditorBuildsNothing)
 {
+    const std::vector<std::string> before = cells();
     programState = kStateMapEditor;
     forceVariables.interdiction[0] = 77;
-    panel->buildPanels();
-    EXPECT_EQ(cells()[9], "10%");
-    // The program state is global and would carry over into the next test.
+    forceVariables.recentAirLosses[0] = 5;
+    panel->buildPanels();
+    EXPECT_EQ(cells(), before);
+    // Back in play the same call shows the figures, so it was the map editor that held them back.
     programState = kStatePlay;
+    panel->buildPanels();
+    EXPECT_EQ(ours(), (Figures{"77%", "5"}));
+    EXPECT_EQ(theirs(), (Figures{"20%", foggedLosses(4)}));
 }
 
 TEST_F(WarfarePanelTest, AClickOnTheTableOpensTheAirUnitReport)
